The helm tests for who must keep clear, for the port and starboard crossing, and for beating past the right-hand buoy use only a wind from 360. The cases for a buoy lying ahead are each tried on one heading only. A helm that mixed up "upwind" with "up the frame", or an axis with a direction, could still pass them. We want these same scenes checked facing all four quarters of the frame, with the wind turned along with them, and the answers matching. A failure should say which wind or turn it belongs to. The present checks stay.

The keep-clear table calls `MustKeepClear(c.self, c.other, up)` with `up` fixed at {0, -1}, so the wind always comes from the top of the frame. In that position, being to windward and having a smaller Y are the same thing. The function takes the upwind vector as a parameter, but this loop never gives it a second value, so it cannot show that the parameter is used properly.

An example makes the gap concrete. Take two hulls on heading 45 with middles at (500, 380) and (510, 420), wind from 360. The first is windward and must keep clear. Code that only compared Y would agree, because 380 is less than 420. Turn that scene by 180 degrees about (500, 400) and the middles become (500, 420) and (490, 380), with upwind {0, 1}. The first hull is still windward, but a comparison of Y now picks the other one. A single quarter turn would not reveal this, since it gives (520, 400) and (480, 410) and the first hull still has the smaller Y. That is a good reason to try all the quarters and not just one extra wind.

I could write more rows by hand for each wind, but every row would then need new coordinates, headings and an expected answer, and a slip in any of them would look like a helm fault. Turning the existing scenes is safer, because the expected answer is already in the table and a rotation of the hulls and the wind together must not change it. Nothing in the racing rules or in the geometry of a buoy ahead depends on which way the frame points.

I choose quarter turns over arbitrary angles for precision. On a frame with Y growing downwards, a clockwise quarter turn maps a vector (x, y) to (-y, x), which is exact for whole-number coordinates. The sine table holds the nearest double to each exact sine, so headings that are multiples of 90 have components of exactly 0, 1 or -1. The buoy cases at whole pixels therefore keep their exact distances, including one where the buoy sits alongside inside the clearance and a rounding error could matter. Turning about (500, 400) instead of the origin also keeps the scenes at ordinary positive coordinates.

Positions and directions need separate treatment. A middle or a buoy turns about the pivot, while the upwind vector and the other dinghy's velocity only rotate. I therefore want one function for vectors and one for points built on it, plus small ones for a hull's view and for a `TTraffic`. The view takes its wind angle from `RelativeWind` with the turned wind and the turned heading, so the test also depends on that wrapping correctly. For heading 45 and wind 360 the angle is 315. After one quarter the heading is 135 and the wind 90, which again gives 315, so the dinghy stays on port tack.

The keep-clear and buoy tables can loop from zero quarters to three. Zero quarters gives the scene as it is written, so the present checks remain part of the loop. For a hull the stern and bow pass through a subtraction and an addition of the pivot, which may change the last bit of a coordinate, but the rows do not rest on margins that small. The failure message needs the wind or the turn next to the case name, or one row failing in one quarter would be hard to trace.

For the crossing, the present test bounds the heading to above 45 and at most 165. In the turned versions I can ask for more: the answer should equal the original `clear` turned by the same amount. `HeadingClearOf` searches in steps of five degrees from the wanted heading, so a quarter turn maps each candidate onto its counterpart. I also want the turned scene to be on a collision course at 45 turned likewise, and not on one with a look-ahead of 20 ticks. At 240 pixels apart the two dinghies are still far from meeting by then.

The beating check sails at 32 off a wind from 360, near the right-hand buoy, and requires that the result is not `TTack::Tacking`. Its turned form has to turn the whole course, the position, the wind and the wanted heading. With the wind from 90 the wanted heading becomes 122 and the relative wind 328, the same as for 32 in a wind from 360.

There I keep to the same property and do not demand an identical turned heading. The point of that check is the sector the dinghy cannot sail, and the documented contract excludes it whenever a buoy lies ahead on the wanted heading, even when no heading clears the buoys. The `side` variable is an output of the call, so reusing it in the loop does no harm.

What these tests pin down is that turning the scene and the wind together leaves the helm's decisions as they were. No helm code has to change for that, because the headers already describe headings and wind as general directions. If one of the turned cases did fail, it would point to a real dependence on the frame's axes, and the right response would be to correct the helm, not to relax the case.

@@ -39,6 +39,36 @@
                             {p.X + f.X * HullLength / 2, p.Y + f.Y * HullLength / 2}, heading,
                             RelativeWind(360, heading));
     return view;
+}
+
+// A scene turned clockwise by quarters about (500, 400), the wind with it, must give the same answers.
+// A direction or a velocity only turns; a point turns about the pivot.
+TPointD TurnedVector(TPointD v, int32_t quarters)
+{
+    for (int32_t i = 0; i < quarters; i++)
+        v = {-v.Y, v.X};
+    return v;
+}
+
+TPointD TurnedPoint(TPointD p, int32_t quarters)
+{
+    const TPointD pivot{500, 400};
+    return Plus(pivot, TurnedVector(Minus(p, pivot), quarters));
+}
+
+// The view of a hull that sailed in a wind from 360, turned with that wind.
+TDinghyView TurnedView(const TDinghyView& view, int32_t quarters)
+{
+    const int32_t heading = TurnedBy(view.Heading, 90 * quarters);
+    return Hull(TurnedPoint(view.Stern, quarters), TurnedPoint(view.Bow, quarters), heading,
+                RelativeWind(TurnedBy(360, 90 * quarters), heading));
+}
+
+TTraffic TurnedTraffic(const TTraffic& traffic, int32_t quarters)
+{
+    return {TurnedPoint(traffic.Self, quarters), traffic.SelfSpeed, TurnedPoint(traffic.Other, quarters),
+            TurnedVector(traffic.OtherVelocity, quarters), TurnedBy(traffic.Wind, 90 * quarters),
+            traffic.WindSpeed};
 }
 
 TEST(HelmTraffic, WhoMustKeepClear)
@@ -59,7 +89,11 @@
         {"against one tacking", Sailing({600, 400}, 315), Sailing({500, 400}, 360), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MustKeepClear(c.self, c.other, up), c.keepClear) << c.name;
+        for (int32_t quarters = 0; quarters < 4; quarters++)
+            EXPECT_EQ(MustKeepClear(TurnedView(c.self, quarters), TurnedView(c.other, quarters),
+                                    TurnedVector(up, quarters)),
+                      c.keepClear)
+                << c.name << ", wind from " << TurnedBy(360, 90 * quarters);
 }
 
 TEST(HelmTraffic, KeepsClearByTheNearestSailableHeading)
@@ -74,6 +108,16 @@
     EXPECT_GT(clear, 45);
     EXPECT_LE(clear, 165);
 
+    // The same crossing with the wind from the other quarters: the same turn away.
+    for (int32_t quarters = 1; quarters < 4; quarters++) {
+        const TTraffic turned = TurnedTraffic(crossing, quarters);
+        const int32_t wanted = TurnedBy(45, 90 * quarters);
+        EXPECT_TRUE(OnCollisionCourse(turned, wanted, 80, 90, HelmSin())) << "wind from " << turned.Wind;
+        EXPECT_FALSE(OnCollisionCourse(turned, wanted, 80, 20, HelmSin())) << "wind from " << turned.Wind;
+        EXPECT_EQ(HeadingClearOf(turned, wanted, 80, 90, HelmSin()), TurnedBy(clear, 90 * quarters))
+            << "wind from " << turned.Wind;
+    }
+
     // Far apart, or a look-ahead too short to meet: no change.
     const TTraffic far{{100, 400}, 3, {900, 400}, Scaled(HeadingVector(315, HelmSin()), 3), 360, 15};
     EXPECT_EQ(HeadingClearOf(far, 45, 80, 90, HelmSin()), 45);
@@ -111,7 +155,11 @@
         {"close by, sailing at it", {500, 400}, 90, {520, 400}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuoyAhead(c.at, c.heading, c.buoy, 40, 120, HelmSin()), c.ahead) << c.name;
+        for (int32_t quarters = 0; quarters < 4; quarters++)
+            EXPECT_EQ(BuoyAhead(TurnedPoint(c.at, quarters), TurnedBy(c.heading, 90 * quarters),
+                                TurnedPoint(c.buoy, quarters), 40, 120, HelmSin()),
+                      c.ahead)
+                << c.name << ", turned by " << 90 * quarters;
 }
 
 TEST(HelmBuoys, PassesLineBuoysInsideAndTheMarkToPort)
@@ -152,6 +200,16 @@
     const int32_t beating =
         HeadingClearOfBuoys({{680, 660}, 0, 360, 40, 130, false}, RegattaCourse, 32, HelmSin(), side);
     EXPECT_NE(TackOf(RelativeWind(360, beating)), TTack::Tacking);
+    // Nor with the course and the wind turned to the other quarters.
+    for (int32_t quarters = 1; quarters < 4; quarters++) {
+        const int32_t wind = TurnedBy(360, 90 * quarters);
+        const TCourse turned{TurnedPoint(RegattaCourse.LineLeft, quarters),
+                             TurnedPoint(RegattaCourse.LineRight, quarters),
+                             TurnedPoint(RegattaCourse.Mark, quarters)};
+        const TBuoyWatch watch{TurnedPoint({680, 660}, quarters), 0, wind, 40, 130, false};
+        const int32_t heading = HeadingClearOfBuoys(watch, turned, TurnedBy(32, 90 * quarters), HelmSin(), side);
+        EXPECT_NE(TackOf(RelativeWind(wind, heading)), TTack::Tacking) << "wind from " << wind;
+    }
 
     // The side taken before is taken again where either would do: no wavering about a buoy dead ahead.
     const TBuoyWatch ahead{{500, 400}, 0, 270, 40, 130, false, 0};
